The early exit report is built from crash reports and logs that can grow very long, but its tests only use small files and a handful of crash reports. Work to make reading faster, such as stopping early in a report or starting near the end of a log, could therefore break the result unnoticed. Please cover a long crash report, a long log with either line ending, a folder crowded with old reports, and logs right at the 40-line limit. Generating the long numbered text should stay cheap, so that the suite remains quick.

The performance-sensitive work here is turning a game's files into a short text. Only the head of a crash report or the end of `latest.log` is shown, so the natural way to make it fast is to read no more than that. The tests should hold the result steady while someone does this. At present the crash report in `FreshCrashReportHead` has 70 lines, and the longest log in the `LogShapes` table has 50. A reader that works in blocks would probably take either file in a single read, so a mistake at a block boundary would not show.

I first look at `numbered_lines`, because every long input comes from it. For each number it builds a temporary string, puts "line " in front of the digits, appends the ending and then copies the result into `out`. `out` starts empty and reallocates as it grows. For 70 lines this does not matter, and even for thousands of lines the saving is modest. Still, the helper is about to produce much larger texts, and the waste is easy to avoid.

The final size is almost known in advance. With the positive, ascending numbers used here, the last line is the longest, so its length times the number of lines is an upper bound. For `numbered_lines(1, 10)` the last line is "line 10" plus a newline, 8 bytes, so I reserve 80 bytes, and the text takes 71. For 1 to 10000 I reserve 110000 bytes for a text of 98894. Appending the three parts directly to `out` also avoids the insertion in front of the digits. The returned text is the same as today in both examples.

The reservation brings one edge case. If `from` is greater than `to`, the present loop does not run and the result is empty. The line count would then be zero or negative, and a negative count converted to `std::size_t` would ask for an absurd capacity. I return the empty string before computing the size, which keeps today's result. I measure the last line by building it as a string, so the `end` parameter keeps its type and no new header is needed.

For the crash report I choose 10000 lines, because 98894 bytes is more than a 64 KiB buffer holds, yet still quick to write. The expected text is the file name line followed by lines 1 to 60, just as for the 70-line report. The long log uses the same size and must show lines 9961 to 10000. I repeat it with "\r\n", which makes the file 108894 bytes and moves every line after the first to a different offset. The expected text does not change, because the 50-line case already shows that those endings come out as plain newlines.

The folder scan can also become expensive, so I add a case with 200 reports that are all more than a day old. With only those and a log present, the report must be the log's end, "tail". After a report aged ten seconds joins them, its name and text must win. Checking both steps in one folder shows that the crowd neither hides a fresh report nor gets mistaken for one.

A reader that walks backwards through a log has to count line endings, and the final one is easy to count wrongly. The table has 10 and 50 lines but nothing next to the limit. A log of 40 lines must appear whole, and one of 41 lines must lose only "line 1". These two rows fit the existing table, whereas the long logs get their own test: the table's loop streams the whole log into the failure message, and 10000 lines there would bury the useful part.

I considered asserting an elapsed time, but such a check depends on the machine and its disk, and would fail for reasons unrelated to the code. Fixed results on large inputs are the more reliable guard. These tests therefore do not prove that the reader is fast; they make it safer to speed up. The existing expectations all stay as they are, and the new ones apply the same 60-line and 40-line rules to larger or borderline inputs.

@@ -21,7 +21,11 @@
 // text add or cut the final line by hand.
 std::string numbered_lines(int from, int to, const char* end = "\n") {
   std::string out;
-  for (int i = from; i <= to; ++i) out += "line " + std::to_string(i) + end;
+  if (from > to) return out;
+  // The last line is the longest, so one allocation is enough for long texts too.
+  const std::string last = "line " + std::to_string(to) + end;
+  out.reserve(static_cast<std::size_t>(to - from + 1) * last.size());
+  for (int i = from; i <= to; ++i) out.append("line ").append(std::to_string(i)).append(end);
   return out;
 }
 
@@ -45,6 +49,23 @@
   EXPECT_EQ(report(), "crash: crash-2026-01-01_10.00.00-client.txt\n" + numbered_lines(1, 59) + "line 60");
 }
 
+// Far more text than is shown: the head must not depend on how much of the file is read.
+TEST_F(EarlyExitReport, LongCrashReportHead) {
+  crash("crash-long.txt", numbered_lines(1, 10000), std::chrono::seconds(10));
+  EXPECT_EQ(report(), "crash: crash-long.txt\n" + numbered_lines(1, 59) + "line 60");
+}
+
+TEST_F(EarlyExitReport, ManyOldCrashReports) {
+  for (int i = 1; i <= 200; ++i) {
+    crash("crash-old-" + std::to_string(i) + ".txt", "old", std::chrono::hours(24) + std::chrono::seconds(i));
+  }
+  write_bytes(dir_ / "logs" / "latest.log", "tail\n");
+  EXPECT_EQ(report(), "tail");
+  // One fresh report is still found among them.
+  crash("crash-new.txt", "new\n", std::chrono::seconds(10));
+  EXPECT_EQ(report(), "crash: crash-new.txt\nnew");
+}
+
 TEST_F(EarlyExitReport, OldOrOddlyNamedReportsGiveTheLogTail) {
   write_bytes(dir_ / "logs" / "latest.log", numbered_lines(1, 100));
   crash("crash-yesterday.txt", "old", std::chrono::hours(24));
@@ -61,6 +82,15 @@
   EXPECT_EQ(report(), "crash: crash-future.txt\nfrom the future");
 }
 
+// Both logs are larger than 64 KiB, and the two endings put the same lines at different offsets.
+TEST_F(EarlyExitReport, LongLogTail) {
+  const std::string tail = numbered_lines(9961, 9999) + "line 10000";
+  write_bytes(dir_ / "logs" / "latest.log", numbered_lines(1, 10000));
+  EXPECT_EQ(report(), tail);
+  write_bytes(dir_ / "logs" / "latest.log", numbered_lines(1, 10000, "\r\n"));
+  EXPECT_EQ(report(), tail);
+}
+
 TEST_F(EarlyExitReport, LogShapes) {
   struct Case {
     std::string log;
@@ -68,6 +98,9 @@
   };
   const Case cases[] = {
       {numbered_lines(1, 10), numbered_lines(1, 9) + "line 10"},
+      // Exactly as many lines as are kept, then one more.
+      {numbered_lines(1, 40), numbered_lines(1, 39) + "line 40"},
+      {numbered_lines(1, 41), numbered_lines(2, 40) + "line 41"},
       {numbered_lines(1, 50, "\r\n"), numbered_lines(11, 49) + "line 50"},
       {"a\nb", "a\nb"},
       {"a\n\nb\n", "a\n\nb"},
